startProgram spreads the state of one running program over several separately shared flags, a stored callback and a hand-built timer, which its nested callbacks capture in different combinations. It is hard to check from this that the end of a program is reported once and with the right details. openDocument builds its own self-deleting timer in the same long-hand way. Keep what belongs to one run together, with a single way to report its end, and set up such timers in one way. Callers must get the same reports, with the same contents and at the same moments as today.

The need here is structural: I find no wrong result in startProgram, but the argument that its results are right is spread over too many pieces. One run is described by relayDone, reportWaiting and stopped, each in its own shared_ptr, by a QPointer to the limit timer, and by the caller's ended callback. Three callbacks that run later, plus a nested one for the relay wait, each capture a different subset of these.

The question that matters most is whether ended is called once. Today the answer has two halves. If *relayDone is already true when the program's status arrives, ended(end) is called directly. Otherwise a closure holding ended and end is stored in *reportWaiting, and both the relay's callback and the kRelayWaitMs timer empty it with std::exchange before calling it. That is correct, but the "once" belongs to the stored closure and not to the report itself, so a third reason to report early would need the same test and exchange written out a third time.

I therefore want one object per run, held by a single shared_ptr that every callback captures. I call it ProgramRun. It holds the ended callback, the limit timer, the relayDone, programDone and stopped flags, and the ProgramEnd that will be reported. A plain struct is enough, because it has only two operations: finish, which records the wait status, and report, which tells the caller.

The report function takes ended out of the struct with std::exchange and calls it only if something was there. Every path to the caller goes through that function, so whichever path comes first makes the report and any later one finds an empty std::function. This replaces the special closure in reportWaiting, and the direct call in the case without a wait goes the same way.

The relay's callback needs one more piece of information. At present an empty *reportWaiting also means that the program has not ended yet, so a relay that finishes first sets its flag and does nothing else. With ended stored from the start, that hint is gone, and calling report unconditionally would announce an end that has not happened. Hence programDone: the relay's callback sets relayDone and reports only if programDone is set.

The stopped flag needs care. It would be tempting to drop it and let the limit timer write end.stopped directly. But finish cancels the timer with deleteLater, as the present code does, and a timer awaiting deferred deletion can still fire. Today end is built when the status arrives and copies *stopped at that moment, so a late timeout cannot alter a report that is waiting for the relay. I keep that property by leaving stopped outside end and copying it in finish.

Take a relayed program that exits with code 3 while its relay is still reading. Under the present lines, end becomes killed false, number 3, stopped false and outputCut true, and *reportWaiting is filled. The relay's end, or 2000 ms, whichever comes first, delivers it. Under the new lines, finish records the same first three values beside the outputCut already set at the start and sets programDone, the same 2000 ms timer starts, and the first of the two events to call report delivers all four. The later one finds ended empty and does nothing.

Take next a program without a relay that its time limit stops and that dies of SIGTERM. The timeout sets the stopped flag and calls stopSession with kStopGraceMs, which is 10000. When the status arrives, WIFSIGNALED is true and number is 15 on Linux, with stopped true and outputCut false. Because relayDone is true from the start for such a run, the report follows at once. This holds for the present code and for the new code alike.

The second awkwardness is the timer itself. The time limit and the verdict in openDocument both create a QTimer under context, make it single-shot, connect a lambda that first calls deleteLater on the timer, start it, and keep a QPointer so that the child's callback can cancel it. I put that sequence into a small helper, startOneShot, which returns the QPointer. The static QTimer::singleShot would be shorter, but it returns nothing to cancel, and both places cancel their timer when the child ends first. The relay wait has no such need, so it stays with singleShot.

The helper takes the timer type as an argument because the two uses differ. The limit asks for Qt::PreciseTimer for the reason its comment gives, an early stop of up to 5 %, and that comment stays beside the call. The verdict timer sets no type today, which for a QTimer means Qt::CoarseTimer, so I pass that explicitly. Making the verdict precise would be harmless, but it would be a change without a reason.

In openDocument I leave the done flag alone. Two events compete there as well, but they carry different answers: the timeout says true, and the child's end says whether xdg-open exited with 0. Fitting that into the run object would force two unlike cases into one type. Only the construction of the timer is shared, and the order in which the flag is tested and set stays as it is.

Lifetimes deserve a check, since one shared object now replaces several. The limit timer's lambda holds the run, while the run holds only a QPointer back, and the timer belongs to context, so there is no ownership cycle. I store ended only after the check for a negative pid, so a start that the system refuses does not leave the caller's callback held by the relay's watcher. No report can slip in between, because watchChild delivers on the event loop. Once report has run, the caller's callback is released, even if the relay goes on for longer.

Callers need no adjustment. startProgram keeps its signature and still returns false when spawn fails, and openDocument still calls decided through the same test of done. platform_posix.cpp uses both functions and tst_launcher.cpp calls startProgram. ProgramEnd has the same fields with the same meaning, so whatever they do with the result probably needs no second look.

A test should pin down the count of reports as well as their contents. The most useful case is a relayed program that exits while a background process still holds the pipe: one report after the relay wait, with outputCut true, and no second one when the relay finally ends. A program that exits just before its time limit should be reported with stopped false, and one that overruns it with stopped true. For openDocument, an opener that fails quickly should give a single false, with nothing more after the verdict time has passed.

@@ -26,6 +26,21 @@
 // How long the end of a program waits for its output relay to finish the file.
 constexpr int kRelayWaitMs = 2000;
 
+// Calls `fired` once, `ms` from now, unless the timer or `context` is
+// deleted before. The timer deletes itself when it fires.
+QPointer<QTimer> startOneShot(QObject *context, int ms, Qt::TimerType type, std::function<void()> fired)
+{
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setTimerType(type);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, fired = std::move(fired)] {
+        timer->deleteLater();
+        fired();
+    });
+    timer->start(ms);
+    return timer;
+}
+
 } // namespace
 
 void stopSession(pid_t leader, QObject *context, int graceMs)
@@ -47,6 +62,41 @@
            ::access(path.constData(), X_OK) == 0;
 }
 
+namespace {
+
+// What the callbacks of one started program share, until its end is reported.
+struct ProgramRun
+{
+    std::function<void(const ProgramEnd &)> ended;
+    // Runs until the time limit, when there is one.
+    QPointer<QTimer> limit;
+    // Once the relay has read the last of it, the file holds all the program wrote.
+    bool relayDone = true;
+    bool programDone = false;
+    bool stopped = false;
+    ProgramEnd end;
+
+    // Keeps how the program ended; a limit that still fires does not change it.
+    void finish(int status)
+    {
+        if (limit)
+            limit->deleteLater();
+        end.killed = WIFSIGNALED(status);
+        end.number = end.killed ? WTERMSIG(status) : WEXITSTATUS(status);
+        end.stopped = stopped;
+        programDone = true;
+    }
+
+    // Tells the end the first time it is called, and nothing after that.
+    void report()
+    {
+        if (const auto tell = std::exchange(ended, {}))
+            tell(end);
+    }
+};
+
+} // namespace
+
 bool startProgram(const QByteArray &path, const QList<QByteArray> &arguments, QObject *context,
                   std::function<void(const ProgramEnd &)> ended, const ProgramLimits &limits)
 {
@@ -59,54 +109,38 @@
     const bool relayed = relay.pid > 0;
     const pid_t pid = spawn(path, QList<QByteArray>{path} + arguments, false,
                             relayed ? QByteArray() : limits.output, relay.input);
-    // Once the relay has read the last of it, the file holds all the program wrote.
-    auto relayDone = std::make_shared<bool>(!relayed);
-    auto reportWaiting = std::make_shared<std::function<void()>>();
+    auto run = std::make_shared<ProgramRun>();
+    run->relayDone = !relayed;
+    run->end.outputCut = relayed;
     if (relayed) {
         ::close(relay.input);
-        watchChild(relay.pid, context, [relayDone, reportWaiting](int) {
-            *relayDone = true;
-            if (*reportWaiting)
-                std::exchange(*reportWaiting, {})();
+        watchChild(relay.pid, context, [run](int) {
+            run->relayDone = true;
+            if (run->programDone)
+                run->report();
         });
     }
     if (pid < 0)
         return false;
-    auto stopped = std::make_shared<bool>(false);
-    QPointer<QTimer> limit;
+    run->ended = std::move(ended);
     if (limits.stopAfterMs > 0) {
-        limit = new QTimer(context);
-        limit->setSingleShot(true);
         // A coarse timer may fire 5 % early: a job of max=60 stopped three
         // minutes before its limit.
-        limit->setTimerType(Qt::PreciseTimer);
-        QObject::connect(limit, &QTimer::timeout, limit, [pid, context, stopped, timer = limit.data()] {
-            timer->deleteLater();
-            *stopped = true;
+        run->limit = startOneShot(context, limits.stopAfterMs, Qt::PreciseTimer, [pid, context, run] {
+            run->stopped = true;
             stopSession(pid, context, kStopGraceMs);
         });
-        limit->start(limits.stopAfterMs);
     }
-    watchChild(pid, context,
-               [ended = std::move(ended), stopped, limit, relayed, relayDone, reportWaiting,
-                context](int status) {
-                   if (limit)
-                       limit->deleteLater();
-                   const bool killed = WIFSIGNALED(status);
-                   const ProgramEnd end{killed, killed ? WTERMSIG(status) : WEXITSTATUS(status), *stopped,
-                                        relayed};
-                   if (*relayDone) {
-                       ended(end);
-                       return;
-                   }
-                   // The end is told when its output is all written, but not kept
-                   // waiting by something it left running with the pipe.
-                   *reportWaiting = [ended, end] { ended(end); };
-                   QTimer::singleShot(kRelayWaitMs, context, [reportWaiting] {
-                       if (*reportWaiting)
-                           std::exchange(*reportWaiting, {})();
-                   });
-               });
+    watchChild(pid, context, [run, context](int status) {
+        run->finish(status);
+        if (run->relayDone) {
+            run->report();
+            return;
+        }
+        // The end is told when its output is all written, but not kept
+        // waiting by something it left running with the pipe.
+        QTimer::singleShot(kRelayWaitMs, context, [run] { run->report(); });
+    });
     return true;
 }
 
@@ -120,15 +154,11 @@
     }
     // Shared by the reaper and the timer: whichever comes first decides.
     auto done = std::make_shared<bool>(false);
-    auto *verdict = new QTimer(context);
-    verdict->setSingleShot(true);
-    QObject::connect(verdict, &QTimer::timeout, verdict, [verdict, done, decided] {
-        verdict->deleteLater();
+    const auto verdict = startOneShot(context, kOpenerVerdictMs, Qt::CoarseTimer, [done, decided] {
         if (!std::exchange(*done, true))
             decided(true);
     });
-    verdict->start(kOpenerVerdictMs);
-    watchChild(pid, context, [done, decided, verdict = QPointer<QTimer>(verdict)](int status) {
+    watchChild(pid, context, [done, decided, verdict](int status) {
         if (verdict)
             verdict->deleteLater();
         if (std::exchange(*done, true))
